The code that window kinds supply can call back into TemplateWindows while it is still working. If a window changes the family lists or starts another teardown as it is hidden or deleted, destroyAll can skip windows or read invalid memory. A family hook that registers its own family again replaces the function that is still running.

Both should be safe. After destroyAll, the lists it covers must be empty, with windows added to them during teardown destroyed too. An entry may read null once its window's turn comes, and hooks need not keep changes to by-value captures between calls.

TemplateWindows calls code that it does not own in two kinds of place. The family hooks create, loadSettings and saveSettings come from whoever registered the family, and destroyAll calls hide() and delete on windows whose event handlers and destructors belong to their own classes. In both cases the present lines hold an iterator or a reference into one of the class's containers while that outside code runs.

The more serious case is destroyAll. It takes a reference to the family's vector and walks it with a range-based for loop, calling hide() and then delete on each live window. The loop fixes its end iterator before the first window goes. If a hide handler, a destructor or a slot on destroyed() erases from that vector or appends to it, the loop continues with iterators that may no longer be valid.

Take a clock list holding A, B and C, with a slot on destroyed() that erases null entries. Deleting A makes its entry null, the slot erases it, and the vector becomes B, C. The loop then advances to the second position, which is now C, so B is never deleted. After that it reads the old third position, which lies beyond the new end. If that undefined read happens to do no harm, clear() then drops the entry for B, and B stays alive with no list that knows it.

A nested destroyAll is worse. If the destructor of A's own class calls it, the QPointer to A is still set, because it only becomes null when the QWidget part of the destructor runs. The inner call therefore finds A in the list and deletes it a second time. Even without that, the inner clear() empties the vector that the outer loop is still walking.

I want a loop that keeps no position across a call into a window. Each round searches the lists again for the first entry with a live window, copies the QPointer, clears the entry, and only then hides and deletes the window. With A, B and C, A's entry is cleared first, the slot erases the null, and the next search finds B at the front and then C. All three are destroyed. A nested call never meets A, because A's entry is already null.

I considered moving the whole vector into a local variable and walking that. It is shorter, but any code that looks at list() during the teardown would suddenly find it empty, and code that indexes it by a window's number would go out of range. Clearing single entries keeps the length and the positions until the end, unless a window's own code changes them. It also fits what the header promises, namely that an element whose window went away is null.

The search has to restart from the first family, not just from the start of the current list. A map that goes away could add a window to the clock list, which has already been handled by then. Restarting at Scoreboard each time finds that clock, so when the lists are finally cleared they hold only null entries. The order for an undisturbed teardown remains scoreboards, clocks, maps and graphs, each list from front to back.

This has one consequence that I accept knowingly. A window that always opens a replacement of itself in a list while it closes would keep the loop going for ever. Today such a replacement is either dropped from the list while still alive or upsets the iteration. Destroying it agrees with the header, which says that destroyAll destroys every window and empties the lists. I doubt that any window kind does this, but the window destructors and hide handlers are worth checking for it.

With keepMaps, the map family has to be left out twice, once in the search and once when the lists are cleared. I put that condition into one small lambda, so that the two loops cannot disagree. The order of the families moves into a constant because both loops need it, and the comment on list() that tells a maintainer where to add a new family has to name that constant instead of destroyAll.

Hiding can itself lead to the window being deleted. The local variable is a QPointer, so it is null in that case and delete on a null pointer does nothing. The immediate delete has to stay as well: the existing comment explains that it frees the object name for the next freeInstanceName, and the display templates create new windows after calling destroyAll.

The hooks have a similar problem on a smaller scale. The header says that the code of a window kind may arrive later, so a create hook that fetches the real code, registers it and forwards the call is a natural thing to write. For Graph, such a stub runs from inside m_families, and its call to registerFamily(WindowFamily::Graph, ...) assigns over the std::function that is executing. The stub's captures are destroyed while its body still needs them.

I solve this by copying the std::function out of the map and calling the copy. The stub then finishes safely, and the next create for Graph finds the newly registered hook. A small template that takes a pointer to the hook member serves create, loadSettings and saveSettings alike. An unregistered family and an empty hook both give an empty function, so create still returns null and the other two still do nothing.

Copying has a price in behaviour. A mutable lambda that counts in a by-value capture would start from the stored value on every call, whereas today the count persists. Hooks that capture pointers or references are unaffected, and I expect the registrations to be of that sort, although that still has to be checked. I state the rule in registerFamily, where someone replacing hooks will read it. Keeping replaced hooks alive somewhere would avoid the limit, but it would need storage with an unclear lifetime.

Tests should pin down the callbacks. One fills the clock list with three widgets, lets a slot on destroyed() erase null entries, and expects all three gone and the list empty. Others call destroyAll from a widget's destructor, append a clock while a map is being destroyed, and repeat a teardown with keepMaps to see that the map and its entry survive. For the hooks, a create function that re-registers its own family and then uses a captured string should return its window, and the second create should come from the new hook.

@@ -2,13 +2,17 @@
  * Keeps the hooks that each window kind registers and the lists of open instances, and runs a hook
  * by looking it up in a map. Registration has to come first: an unregistered family or an empty
  * hook makes a call do nothing or return null. Creating a window does not enter it in a list,
- * while destroying works from the lists alone.
+ * while destroying works from the lists alone. Family hooks and windows that go away may call back
+ * into this class, so a family hook runs as a copy and destroying searches the lists again for
+ * each window.
  */
 #include "shell/templatewindows.h"
 
 #include "platform/inifile.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,35 @@
 namespace {
 
 const char TagProperty[] = "Tag";
+
+// The order in which destroyAll goes through the families.
+constexpr std::array TeardownOrder = {
+    WindowFamily::Scoreboard, WindowFamily::Clock, WindowFamily::Map, WindowFamily::Graph};
+
+// A copy of one hook of the family, empty when the family is not registered. The copy stays intact
+// when the hook registers its own family again while it runs.
+template<typename Hook>
+Hook HookOf(const std::map<WindowFamily, WindowFamilyHooks> &families, WindowFamily family,
+    Hook WindowFamilyHooks::*member)
+{
+    const auto found = families.find(family);
+    if (found == families.end())
+        return {};
+    return found->second.*member;
+}
+
+// Returns the first window of the list that still exists and makes its entry null; null when there
+// is none. The entry itself stays, so the positions of the others do not shift.
+QPointer<QWidget> TakeFirstLive(std::vector<QPointer<QWidget>> &windows)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [](const QPointer<QWidget> &window) { return !window.isNull(); });
+    if (found == windows.end())
+        return {};
+    const QPointer<QWidget> window = *found;
+    found->clear();
+    return window;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 
 void TemplateWindows::registerFamily(WindowFamily family, WindowFamilyHooks hooks)
 {
+    // A hook of the same family may be running now; it runs as a copy, so replacing it is safe.
+    // For the same reason a hook cannot keep state in its by-value captures between calls.
     m_families[family] = std::move(hooks);
 }
 
@@ -58,9 +93,10 @@
 
 QWidget *TemplateWindows::create(WindowFamily family) const
 {
-    if (!hasFamily(family))
+    const auto createWindow = HookOf(m_families, family, &WindowFamilyHooks::create);
+    if (!createWindow)
         return nullptr;
-    QWidget *window = m_families.at(family).create(m_owner);
+    QWidget *window = createWindow(m_owner);
     if (window)
         window->hide();
     return window;
@@ -69,23 +105,23 @@
 void TemplateWindows::loadSettings(
     WindowFamily family, QWidget *window, const IniFile &ini, const QString &section) const
 {
-    const auto found = m_families.find(family);
-    if (window && found != m_families.end() && found->second.loadSettings)
-        found->second.loadSettings(window, ini, section);
+    const auto load = HookOf(m_families, family, &WindowFamilyHooks::loadSettings);
+    if (window && load)
+        load(window, ini, section);
 }
 
 void TemplateWindows::saveSettings(
     WindowFamily family, QWidget *window, IniFile &ini, const QString &section) const
 {
-    const auto found = m_families.find(family);
-    if (window && found != m_families.end() && found->second.saveSettings)
-        found->second.saveSettings(window, ini, section);
+    const auto save = HookOf(m_families, family, &WindowFamilyHooks::saveSettings);
+    if (window && save)
+        save(window, ini, section);
 }
 
 std::vector<QPointer<QWidget>> &TemplateWindows::list(WindowFamily family)
 {
     // The enumerator is the index, Scoreboard 0 to Graph 3, so a new family needs a larger array
-    // and a place in destroyAll.
+    // and a place in TeardownOrder.
     return m_lists.at(size_t(family));
 }
 
@@ -96,20 +132,35 @@
 
 void TemplateWindows::destroyAll(bool keepMaps)
 {
-    for (const WindowFamily family :
-        {WindowFamily::Scoreboard, WindowFamily::Clock, WindowFamily::Map, WindowFamily::Graph}) {
-        if (keepMaps && family == WindowFamily::Map)
-            continue;
-        std::vector<QPointer<QWidget>> &windows = list(family);
-        for (const QPointer<QWidget> &window : windows) {
-            if (window) {
-                window->hide();
-                // Deleting at once, not later, frees the object name for the next
-                // freeInstanceName.
-                delete window.data();
-            }
+    const auto stays = [keepMaps](WindowFamily family) {
+        return keepMaps && family == WindowFamily::Map;
+    };
+    // Starts from the first family each time, since a window that goes away may have added one to
+    // a list that was already done.
+    const auto takeNext = [this, &stays]() -> QPointer<QWidget> {
+        for (const WindowFamily family : TeardownOrder) {
+            if (stays(family))
+                continue;
+            const QPointer<QWidget> window = TakeFirstLive(list(family));
+            if (window)
+                return window;
         }
-        windows.clear();
+        return {};
+    };
+
+    // Hiding and deleting run the window's own code, which may change the lists or call destroyAll
+    // again. So no iterator is held here, and the window's entry is already null.
+    while (const QPointer<QWidget> window = takeNext()) {
+        window->hide();
+        // Deleting at once, not later, frees the object name for the next freeInstanceName. The
+        // pointer is null if hiding has already deleted the window.
+        delete window.data();
+    }
+
+    // Only null entries are left.
+    for (const WindowFamily family : TeardownOrder) {
+        if (!stays(family))
+            list(family).clear();
     }
 }
 
